Giving an existing SQLite table its identity key damages columns that the schema definition does not know. A column whose name ends like an unknown column's name can take over that column's type, so its values may be converted while they are copied. An unknown column whose name holds a space or is a keyword makes the upgrade fail. Its default value is lost, and a column declared without a type becomes TEXT. Unknown columns should come through with their name, declared type or lack of one, and default, and should leave the other columns' types alone. Users' data depends on this.

When a table lacks its identity key, `addIdentityColumn` builds a second table, copies the rows and renames it. Columns that exist in the database but not in the `TableDef` are meant to survive. At present each one is appended to `rebuilt.columns` as a `ColumnType::Text` column, `createTable` renders the whole statement, and a second loop then patches the real type into the finished SQL with `statements[0].replace(c.name + " TEXT", ...)`.

That replacement is a plain substring search over the entire CREATE TABLE text, and it changes every match. Take an unknown column `Code INTEGER` beside a known text column `PostCode`, whose definition probably begins with `PostCode TEXT`. The search string `Code TEXT` also occurs inside `PostCode TEXT`, so the new table declares `PostCode INTEGER`. SQLite then applies integer affinity during the INSERT ... SELECT, and a stored `'0123'` arrives as 123. The old table is dropped right afterwards, so the leading zero is gone for good.

The names are a second problem. Known names come from the schema definition and are safe to write bare, but an unknown name is whatever someone once put in the database. With a column called `Old Code`, the copy statement lists `Old Code` without quotes, which is a syntax error, so the rebuild cannot finish. A keyword such as `Order` fails in the same way. The names in `copied` therefore need to be written as quoted identifiers, with any embedded double quote doubled. I quote the known names in that list too, because SQLite resolves a quoted name to the same column and one rule is simpler than two.

The third loss is quieter. `tableInfo` reads the name, type and key flag from `PRAGMA table_info`, but not the default value in result column 4. The rebuilt column therefore has no default, and later inserts that do not mention it store NULL where they used to store the default. An unknown column is by nature one that the program's inserts probably do not mention, so this is the usual case for it. A new `defaultValue` field in `ColumnInfo` carries the text along.

I could keep the patching and make the search stricter, for example by requiring a comma or parenthesis before the name. That still edits SQL after it has been rendered, and it would have to account for quoted names and types as well. It is more reliable never to produce the wrong text. `keptColumnDefinition` writes an unknown column's definition directly from `ColumnInfo`, and that definition joins the list of parts before the statement is assembled. No `ColumnDef` has to pretend to be TEXT any more.

For that, the assembly has to accept ready definitions. I move the key constraint and the CREATE TABLE text out of `createTable` into `createStatement`, which takes the table and its column definitions. `createTable` passes the definitions it has just built, so its statement keeps the same form. The rebuild passes the known definitions followed by the unknown ones, and the constraint still comes last, where SQLite requires it. Since the rebuild no longer goes through `createTable`, it no longer has to clear `rebuilt.indexes`.

Defaults need some care, because SQLite reports an expression without its enclosing parentheses. `DEFAULT (datetime('now'))` comes back as `datetime('now')`, which is invalid unless the parentheses are restored. Wrapping everything is wrong too: `DEFAULT "none"` is accepted as a text only when it stands bare, and in parentheses SQLite rejects it as not constant. So a single word or a quoted identifier is written bare, which also suits `0` and `CURRENT_TIMESTAMP`, and anything else goes in parentheses. `1.5` becomes `DEFAULT (1.5)`, which means the same thing.

A column declared without a type is currently given TEXT, which turns stored integers into text during the copy. Leaving the type out keeps both the declaration and the values. I deliberately do not carry NOT NULL over. The present rebuild does not keep it either, and enforcing it on a column without a default would refuse inserts that leave the column out. A comment on `keptColumnDefinition` records that decision.

With the new lines, the first example gives `"Code" INTEGER` as its own definition and leaves `PostCode` with the type the schema gives it, so `'0123'` is copied as it is. The second gives `"Old Code" INTEGER` in the CREATE TABLE and `"Old Code"` in both column lists of the copy, so the statement parses and the values land in the right column.

A test should build an old table without its identity and add unknown columns: one whose name is the tail of a known TEXT column's name, one with a space, one without a type, and some with defaults. The defaults should include a number, a double-quoted word and a function call. After running the statements, it should compare `PRAGMA table_info` and the copied values, including a text with a leading zero, and then insert a row that omits the unknown columns to see that their defaults apply.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,7 +54,43 @@
     QString name;
     QString type;
     bool primaryKey = false;
+    QString defaultValue; // SQL text, empty for none
 };
+
+// A name read from the database, which may hold a space or be a keyword.
+QString quoted(QString name)
+{
+    return "\"" + name.replace("\"", "\"\"") + "\"";
+}
+
+// The definition of a column that only the database knows, as declared there.
+// NOT NULL is left off: the program's inserts do not name such a column.
+QString keptColumnDefinition(const ColumnInfo& c)
+{
+    QString definition = quoted(c.name);
+    if (!c.type.isEmpty())
+        definition += " " + c.type;
+    if (c.defaultValue.isEmpty())
+        return definition;
+    // SQLite reports an expression without the parentheses it needs; a bare or
+    // double-quoted word, though, is a text only without them.
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(R"(\w+|("[^"]*")+|\[[^\]]*\]|`[^`]*`)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const bool bare = word.match(c.defaultValue).hasMatch();
+    return definition + " DEFAULT " + (bare ? c.defaultValue : "(" + c.defaultValue + ")");
+}
+
+// CREATE TABLE from the definitions of its columns, with the table's key.
+QString createStatement(const TableDef& table, QStringList parts)
+{
+    const ColumnDef* id = table.identityColumn();
+    // The identity already is the key; another key becomes a unique constraint.
+    if (!table.primaryKey.isEmpty() && !(id && table.primaryKey == QStringList{id->name}))
+        parts << QString("CONSTRAINT PK_%1 %2 (%3)")
+                     .arg(table.name, id ? "UNIQUE" : "PRIMARY KEY", table.primaryKey.join(", "));
+    return "CREATE TABLE " + table.qualifiedName() + " (" + parts.join(", ") + ")";
+}
 
 std::vector<ColumnInfo> tableInfo(QSqlDatabase& db, const TableDef& table)
 {
@@ -64,7 +101,8 @@
     if (!q.exec(QString("PRAGMA %1.table_info(%2)").arg(schema, table.name)))
         throw UserError("خطا در خواندن ساختار بانک اطلاعاتي", q.lastError().text().toStdString());
     while (q.next())
-        columns.push_back({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt() > 0});
+        columns.push_back({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt() > 0,
+            q.value(4).toString()});
     return columns;
 }
 
@@ -167,13 +205,8 @@
     QStringList parts;
     for (const ColumnDef& c : table.columns)
         parts << columnDefinition(table, c);
-    const ColumnDef* id = table.identityColumn();
-    // The identity already is the key; another key becomes a unique constraint.
-    if (!table.primaryKey.isEmpty() && !(id && table.primaryKey == QStringList{id->name}))
-        parts << QString("CONSTRAINT PK_%1 %2 (%3)")
-                     .arg(table.name, id ? "UNIQUE" : "PRIMARY KEY", table.primaryKey.join(", "));
     QStringList statements;
-    statements << "CREATE TABLE " + table.qualifiedName() + " (" + parts.join(", ") + ")";
+    statements << createStatement(table, parts);
     for (const IndexDef& index : table.indexes) {
         const QString schema = table.schema.isEmpty() ? QString() : table.schema + ".";
         statements << QString("CREATE %1INDEX IF NOT EXISTS %2%3 ON %4 (%5)")
@@ -219,20 +252,20 @@
     const std::vector<ColumnInfo> existing = tableInfo(db, table);
     TableDef rebuilt = table;
     rebuilt.name = table.name + "__rebuild";
-    rebuilt.indexes.clear();
+    QStringList parts;
+    for (const ColumnDef& c : rebuilt.columns)
+        parts << columnDefinition(rebuilt, c);
     QStringList copied;
     for (const ColumnInfo& c : existing) {
         if (id && c.name.compare(id->name, Qt::CaseInsensitive) == 0)
             continue;
+        // Unknown columns keep the declared type and default they had.
         if (!table.column(c.name))
-            rebuilt.columns.push_back(ColumnDef{c.name, ColumnType::Text, 0, false, false, {}, {}});
-        copied << c.name;
-    }
-    QStringList statements = createTable(rebuilt);
-    // Unknown columns keep the declared type they had.
-    for (const ColumnInfo& c : existing)
-        if (!table.column(c.name))
-            statements[0].replace(c.name + " TEXT", c.name + " " + (c.type.isEmpty() ? "TEXT" : c.type));
+            parts << keptColumnDefinition(c);
+        copied << quoted(c.name);
+    }
+    QStringList statements;
+    statements << createStatement(rebuilt, parts);
     statements << QString("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                       .arg(rebuilt.qualifiedName(), copied.join(", "), table.qualifiedName());
     statements << "DROP TABLE " + table.qualifiedName();
